The traffic block cases can pass when something went wrong. Setting the preference, picking a server, toggling the connection and signing out are only checked to have ended, so an exception that escapes one of them still counts as success. The call order has a similar hole: a setTrafficBlock request without "enabled" is read as lifting the block. Make these operations pass only when they end without an exception, and have a failing check say whether the operation threw or never ended. A setTrafficBlock request without a boolean "enabled" must not pass for an unblock.

These cases decide whether the block is held and lifted at the right moments, so a green result has to mean that the operations really worked. At present it means less. Every operation goes through pending, and the check is either QVERIFY on wait() or QVERIFY on rig.drive(). Both answer one question: has the task ended?

Pending catches whatever the task throws, keeps the text in error() and then sets done to true. wait() and drive() both return that done flag, and the separate failed() tells an exception from a normal end. None of the present checks asks failed(), so a thrown exception and a clean end look the same to them.

The case with a host that has no block shows why this matters here. An unscripted method is answered as not implemented, which reaches the caller as a MissingPluginException. Suppose setBlockWhenDown(true) stored the preference, then asked the host at once and let that exception out. wait() returns true, the QVERIFY passes, and the toggle after it can still connect and set the expected notice. The comment there says that setting the preference still completes, yet the check accepts the opposite.

With the new checks, the same situation gives "threw: " followed by the exception's text, and the comparison with "completed" fails on the line that ran the operation. When the preference is set without an exception, the result is "completed" and the case goes on as it does now.

The second hole is in order(). It reads a setTrafficBlock call with arguments.value("enabled", false), so a missing key falls back to false and comes out as "unblock". The comment even admits it. In a test whose subject is the lifting of the block, the default is the very answer that the test is looking for.

Take the first case with the calls setTrafficBlock with enabled true, start, stop, and then setTrafficBlock with an empty object. Today order() returns block, start, stop, unblock, which equals the expected list, although the host was never told to lift anything. With the new reading the last entry is "malformed setTrafficBlock" and the comparison fails. The correct sequence, ending with enabled false, gives the same four words before and after.

For the operations I could add a QVERIFY on !failed() after each wait or drive. That needs a named Pending for every call that is a temporary now, and a failure would print only the expression without the exception's text. A helper that itself uses QVERIFY is no better, because the macro returns from the helper and the test slot would carry on. A helper that returns a description, compared with QCOMPARE in the slot, stops the slot at the right line and prints the actual outcome.

So outcome() turns an ended or unfinished Pending into one of three texts: "still running", "threw: " plus the error, or "completed". It asks done() first, because failed() is false for a task that has not ended, and such a task would otherwise be described as completed. A real-time limit or a run of clock steps that is used up therefore still fails the case, as it does today, but now with a reason.

Two thin helpers sit on top of it. finished() only serves the event loop, as the bare wait() does now, and driven() also steps the manual clock through rig.drive(). I keep them apart and do not drive everything. The preference, the server choice and signing out run without moving the clock today, and advancing it for them could fire timers that these cases do not expect. The helpers are templates, as pending() is, so they work for whatever result type an operation has.

For the block request, blockCall() looks the key up with find and insists on a boolean. Besides the missing key this covers arguments that are not an object at all: value() raises an exception for those, while find simply gives end(). An "enabled" of another type also ends up as malformed. I do not compare the arguments as a whole in order(), because that would also forbid extra keys on the request that turns the block on, and nothing in these lines settles that. The sign-out case already compares the lifting request whole, and it stays that way.

The operations keep their sequence and their arguments, and the state and host checks around them stay. The toggles no longer need the local names run and stop, since the task is handed straight to driven(). Each task still starts in the same place, between the same neighbouring checks, so the recorded calls arrive in the order they do now.

The stricter checks should hold with the program as it stands. The checks after each operation already look at its effects: the stored preference, the connected phase, the lifted block, the notice. An operation that produced all of these and then threw would be odd, so I expect each one to end normally. Signing out is the one I would look at first if a case turned red, because it probably also talks to the service, and a failure there would be a real finding.

What has to stay pinned is the meaning of each word in the results. "completed" must require both an ended task and no exception, and "unblock" must require an explicit false. The comment in order() that describes the old fallback becomes untrue, so it has to describe the malformed entry instead. No separate case for the helpers is needed, because all four cases run through finished() and driven(), and two of them compare the full order.

@@ -24,16 +24,45 @@
                                                                     QStringLiteral("wide")));
         rig.host->on(QStringLiteral("stop"), ScriptedHost::status(QStringLiteral("disconnected")));
     }
+    // How an operation ended: "completed", "still running" or "threw: ..." with the exception's
+    // text. A task that threw is done as well, so done() alone can't tell a failure from a success.
+    template <typename T>
+    static QString outcome(const Pending<T>& op) {
+        if (!op.done()) return QStringLiteral("still running");
+        if (op.failed()) return QStringLiteral("threw: ") + op.error();
+        return QStringLiteral("completed");
+    }
+    // Runs an operation on the event loop alone; the manual clock stands still.
+    template <typename T>
+    static QString finished(QCoro::Task<T>&& task) {
+        const auto op = pending(std::move(task));
+        op.wait();
+        return outcome(op);
+    }
+    // The same for an operation that waits on the manual clock, which is stepped until it ends.
+    template <typename T>
+    static QString driven(StateRig& rig, QCoro::Task<T>&& task) {
+        auto op = pending(std::move(task));
+        rig.drive(op);
+        return outcome(op);
+    }
+    // What one setTrafficBlock call asked for. Only an explicit true or false counts.
+    static QString blockCall(const Json& arguments) {
+        const auto enabled = arguments.find("enabled");
+        if (enabled == arguments.end() || !enabled->is_boolean())
+            return QStringLiteral("malformed setTrafficBlock");
+        return enabled->get<bool>() ? QStringLiteral("block") : QStringLiteral("unblock");
+    }
     // The methods in call order, only the ones of interest.
     static QStringList order(const StateRig& rig) {
         // Repeated calls are kept, so an exact comparison also catches a second block or a missing
         // unblock. Calls of setTrafficBlock(true), start, status, stop, setTrafficBlock(false)
-        // come out as block, start, stop, unblock. A setTrafficBlock call without "enabled" reads
-        // as unblock.
+        // come out as block, start, stop, unblock. A setTrafficBlock call without a boolean
+        // "enabled" gets an entry of its own, so it can't pass for an unblock.
         QStringList out;
         for (const auto& c : rig.host->calls())
             if (c.method == QLatin1String("setTrafficBlock"))
-                out << (c.arguments.value("enabled", false) ? QStringLiteral("block") : QStringLiteral("unblock"));
+                out << blockCall(c.arguments);
             else if (c.method == QLatin1String("start") || c.method == QLatin1String("stop"))
                 out << c.method;
         return out;
@@ -46,21 +75,19 @@
         wideUp(rig);
         // One reply serves both the call that turns the block on and the one that lifts it.
         rig.host->on(QStringLiteral("setTrafficBlock"), ScriptedHost::value(true));
-        QVERIFY(pending(rig.state->setBlockWhenDown(true)).wait());
+        QCOMPARE(finished(rig.state->setBlockWhenDown(true)), QStringLiteral("completed"));
         QCOMPARE(rig.prefs->getBool(QStringLiteral("tovar.kesto.block_when_vpn_down")), std::optional<bool>(true));
         QCOMPARE(rig.host->count(QStringLiteral("setTrafficBlock")), 0);  // nothing until connect
         QCOMPARE(rig.state->blockWhenDownSubtitle(), QStringLiteral("켜짐 · VPN 이 연결되지 않은 동안 다른 통신을 막습니다"));
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))).wait());
-        auto run = pending(rig.state->toggleConnection());
-        QVERIFY(rig.drive(run));
+        QCOMPARE(finished(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))), QStringLiteral("completed"));
+        QCOMPARE(driven(rig, rig.state->toggleConnection()), QStringLiteral("completed"));
         QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
         // The flag stays true while connected: it tells that the block is held at the host, not
         // that the user is cut off at this moment.
         QVERIFY(rig.state->trafficBlocked());
         QVERIFY(!rig.state->statusLine().contains(QStringLiteral("차단")));  // up: nothing is held back
         // The same toggle that connected now disconnects, because the tunnel is up.
-        auto stop = pending(rig.state->toggleConnection());
-        QVERIFY(rig.drive(stop));
+        QCOMPARE(driven(rig, rig.state->toggleConnection()), QStringLiteral("completed"));
         // The order matters at both ends: the block is in place before start, so there is no open
         // gap while the tunnel comes up, and it is lifted only after stop.
         QCOMPARE(order(rig), (QStringList{"block", "start", "stop", "unblock"}));
@@ -75,17 +102,17 @@
         rig.host->on(QStringLiteral("start"), ScriptedHost::status(QStringLiteral("error"), QStringLiteral("서버가 응답하지 않습니다.")));
         rig.host->on(QStringLiteral("stop"), ScriptedHost::status(QStringLiteral("disconnected")));
         rig.host->on(QStringLiteral("setTrafficBlock"), ScriptedHost::value(true));
-        QVERIFY(pending(rig.state->setBlockWhenDown(true)).wait());
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))).wait());
-        auto run = pending(rig.state->toggleConnection());
-        QVERIFY(rig.drive(run));
+        QCOMPARE(finished(rig.state->setBlockWhenDown(true)), QStringLiteral("completed"));
+        QCOMPARE(finished(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))), QStringLiteral("completed"));
+        // The failure comes back as a status, so the toggle itself still ends without an exception.
+        QCOMPARE(driven(rig, rig.state->toggleConnection()), QStringLiteral("completed"));
         // A failed tunnel keeps the block, and the status line says so.
         QVERIFY(!rig.state->status().isUp());
         QVERIFY(rig.state->trafficBlocked());
         // Only the ending is pinned, as the text before it depends on the tunnel's status.
         // QVERIFY2 prints the whole line when the check fails.
         QVERIFY2(rig.state->statusLine().endsWith(QStringLiteral(" · VPN 연결 전까지 인터넷 차단 중")), qPrintable(rig.state->statusLine()));
-        QVERIFY(pending(rig.state->logout()).wait());
+        QCOMPARE(finished(rig.state->logout()), QStringLiteral("completed"));
         // There was no user disconnect in this case, so signing out has to lift the block itself.
         // The arguments are compared whole, so an extra key would fail too.
         QCOMPARE(rig.host->lastArguments(QStringLiteral("setTrafficBlock")), (Json{{"enabled", false}}));
@@ -97,13 +124,13 @@
         QVERIFY(rig.signedInWithCatalogue());
         wideUp(rig);
         rig.host->on(QStringLiteral("setTrafficBlock"), ScriptedHost::value(true));
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))).wait());
-        auto run = pending(rig.state->toggleConnection());
-        QVERIFY(rig.drive(run));
+        QCOMPARE(finished(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))), QStringLiteral("completed"));
+        QCOMPARE(driven(rig, rig.state->toggleConnection()), QStringLiteral("completed"));
         QCOMPARE(rig.host->count(QStringLiteral("setTrafficBlock")), 0);  // off by default
-        QVERIFY(pending(rig.state->setBlockWhenDown(true)).wait());   // while connected: at once
+        // While connected: at once.
+        QCOMPARE(finished(rig.state->setBlockWhenDown(true)), QStringLiteral("completed"));
         QVERIFY(rig.state->trafficBlocked());
-        QVERIFY(pending(rig.state->setBlockWhenDown(false)).wait());
+        QCOMPARE(finished(rig.state->setBlockWhenDown(false)), QStringLiteral("completed"));
         // No stop appears between block and unblock: changing the preference moves the block alone
         // and leaves the tunnel running.
         QCOMPARE(order(rig), (QStringList{"start", "block", "unblock"}));
@@ -116,11 +143,11 @@
         QVERIFY(rig.signedInWithCatalogue());
         wideUp(rig);  // setTrafficBlock unscripted: not implemented
         // Setting the preference still completes, because the host isn't asked for the block until
-        // connect. The refusal shows up only during the toggle below.
-        QVERIFY(pending(rig.state->setBlockWhenDown(true)).wait());
-        QVERIFY(pending(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))).wait());
-        auto run = pending(rig.state->toggleConnection());
-        QVERIFY(rig.drive(run));
+        // connect. The refusal shows up only during the toggle below, and there as a notice: the
+        // host's not-implemented answer must not escape from either operation as an exception.
+        QCOMPARE(finished(rig.state->setBlockWhenDown(true)), QStringLiteral("completed"));
+        QCOMPARE(finished(rig.state->selectServer(rig.server(QStringLiteral("wide-kr-01")))), QStringLiteral("completed"));
+        QCOMPARE(driven(rig, rig.state->toggleConnection()), QStringLiteral("completed"));
         // A host that can't block doesn't stop the connection: the flag stays false, the tunnel
         // comes up and the notice tells the user.
         QVERIFY(!rig.state->trafficBlocked());
